The tests that check written frame lists often search the whole list for a piece of text, so a right value under the wrong frame or key still passes. In the trimmed-frame test, for instance, the expected source size also belongs to the untrimmed frame next to it. Offsets can hold half pixels, yet the alias comparison cuts the fraction off. Tie the expected rectangles, offsets, source sizes and scales to their own frame and key, compare offsets exactly, and check that generated atlases list offsets that agree with their trimmed parts. Keep all present checks at least as strict.

The frame list is what tells a sprite which pixels to take from the atlas and where to draw them. A value that lands under the wrong key is therefore just as harmful as a wrong number. The present tests read that list in three different ways, and two of them are too loose to notice such a mistake.

The AtlasPacker tests are the loosest. They loop over expected strings and call plist.find(line) on the complete text. This proves that the string occurs somewhere, but not that it belongs to a given frame or key. In the trimmed-frame test the list holds both trimmed.png and whole.png, and both have a full size of 40 by 30.

A concrete input shows the hole. Suppose the packer wrote the stored size {20,15} as the sourceSize of trimmed.png. The test looks for "<string>{40,30}</string>" and finds it in the entry of whole.png, so it passes today. If the lookup starts from trimmed.png and its sourceSize key, the value is "<string>{20,15}</string>", which differs from the expected text, and the test fails as it should.

The second way is the listed helper, which does look inside one entry and under one key. Its weakness is that it converts every word with std::stoi, which stops at the decimal point. For the offset "{-3,2.5}" it returns -3 and 2. The alias test compares offsets through this helper, so an alias listed with {-3,2} would count as equal to a frame listed with {-3,2.5}. Half pixels are legitimate offsets here, because the packer test itself expects {-3,2.5} and {3,7.5}.

The third way is the pair of sscanf calls in DrawsFramesFromTablesAndKeepsBoxesForTheRest. They cut out the entry of pulse_01.png by hand, find the frame rectangle by its first double brace and skip over "<string>" by a fixed count. This repeats what listed does, and it relies on the frame rectangle being the first nested value in the entry. The same test checks that the three names exist with a bare substring search, and it never looks at the offsets.

I want one reader for all of these, so I introduce a small class, ListEntry, that is built from the list and a frame name. It finds the name with its key tags and keeps the text up to the next closing dict. Its value function returns the element as written, including the tags. Returning the raw text matters because the packer tests currently pin the exact spelling, such as "<string>{0,0}</string>", and comparing only numbers would loosen that.

Numbers are still needed for arithmetic, so ListEntry also has numbers, which returns doubles, and pixels, which returns ints. For "{-3,2.5}" numbers gives -3 and 2.5. For values that must be whole, pixels does the conversion and adds an EXPECT_EQ between the int and the double, so a fraction in a rectangle is reported instead of being dropped silently. The half-size test uses the remainder operator on its rectangles, which is why it keeps working with ints.

I consider making listed return doubles and leaving the rest alone. That would repair the alias comparison, but it would lose the exact text that the packer tests pin and would leave the sscanf code in place. Parsing the whole plist into nested maps is another option, but it needs assumptions about parts of the format that these tests have no interest in. A lookup by frame and key needs only the structure that listed already relies on.

With entries readable by key, I can also state a relation that has to hold for any listed frame, and I put it in checkEntry. The part's size in sourceColorRect is the stored size times the scale, the part lies within the full picture, and the offset is the distance from the picture's centre to the part's centre with y pointing up. A missing scale counts as 1. The packer header describes the stored size, the trim and the scale in these same terms.

The trimmed example shows that the relation agrees with the expected texts. The part starts at 7, 5 and measures 20 by 15 in a picture of 40 by 30. Horizontally that is 7 + 10 - 20 = -3, and vertically it is 15 - 5 - 7.5 = 2.5. For the halved frame, the part starts at 6, 4 and measures 20 by 16, which gives -4 and 3. All of these values are halves or integers, so comparing doubles for equality is safe.

The generator tests gain the most from this relation, since their exact trim depends on the renderer and cannot be written down as a constant. The pulse frames, plain.png, board.png, same.png and the frames of the alias test all go through checkEntry. A missing rectangle is a fatal failure there, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise the tests would go on to index into an empty vector.

For the packer tests I use a short table of frame, key and value, checked by checkValues. The untrimmed frame gets its own sourceSize row, so both frames are pinned separately. In the halved test, the present search also fixes the line break and the indentation between the scale key and its integer. A lookup by key does not see that whitespace, so I keep that search next to the new table. The test that the scale key occurs just once stays as well, with its comment brought up to date, and whole.png is checked directly for having no scale.

The alias test compares the text of each value, so a difference of half a pixel now shows. I expect this to hold because the frame list header says that the atlas stores the frame once and lists it under both names, so both entries probably come from the same packed data. The check that 2011.png and 12.png have different rectangles stays, on raw text.

Once the shared reader exists, listed has no purpose and goes away. The sscanf calls go too, and with them the only need for cstdio, so that include can be removed. The reader has to stand before the first generator test, which now uses it. Nothing outside the tests changes, and each expectation follows from values that the tests already assert or from the relation described in the packer header.

@@ -3,7 +3,6 @@
 
 #include <SDL_image.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -187,6 +186,83 @@
     return out;
 }
 
+// One frame's entry in a written frame list. Lookups stay inside the entry, so a value counts only
+// for the frame and the key it stands under.
+class ListEntry {
+public:
+    ListEntry(const std::string& plist, const std::string& frame) {
+        // Matching the tags along with the name matters: a bare search for 11.png would also hit
+        // 2011.png. A frame that is not there leaves the entry empty.
+        const size_t at = plist.find("<key>" + frame + "</key>");
+        if (at != std::string::npos) text_ = plist.substr(at, plist.find("</dict>", at) - at);
+    }
+    // The value as written, tags included; empty when the frame or the key is not there.
+    std::string value(const std::string& key) const {
+        const std::string tag = "<key>" + key + "</key>";
+        const size_t k = text_.find(tag);
+        if (k == std::string::npos) return {};
+        const size_t from = text_.find('<', k + tag.size());
+        return text_.substr(from, text_.find('>', text_.find("</", from)) + 1 - from);
+    }
+    // The numbers in the value, fractions kept.
+    std::vector<double> numbers(const std::string& key) const {
+        const std::string element = value(key);
+        const size_t from = element.find('>') + 1;
+        std::string words = element.substr(from, element.rfind('<') - from);
+        for (char& c : words)
+            if (c == '{' || c == '}' || c == ',') c = ' ';
+        std::istringstream in(words);
+        std::vector<double> out;
+        for (double n; in >> n;) out.push_back(n);
+        return out;
+    }
+    // The same for values that have to be whole; a fraction fails the test.
+    std::vector<int> pixels(const std::string& key) const {
+        std::vector<int> out;
+        for (double n : numbers(key)) {
+            out.push_back(static_cast<int>(n));
+            EXPECT_EQ(out.back(), n) << key << " in " << text_;
+        }
+        return out;
+    }
+
+private:
+    std::string text_;
+};
+
+// What holds for any listed frame: the kept part is the stored size times the scale, it lies
+// inside the full picture, and the offset leads from the picture's centre to the part's, y up.
+void checkEntry(const std::string& plist, const std::string& name) {
+    const ListEntry e(plist, name);
+    const std::vector<int> frame = e.pixels("frame"), part = e.pixels("sourceColorRect"),
+                           full = e.pixels("sourceSize"), scales = e.pixels("scale");
+    ASSERT_EQ(frame.size(), 4u) << name;
+    ASSERT_EQ(part.size(), 4u) << name;
+    ASSERT_EQ(full.size(), 2u) << name;
+    // A frame stored at its full size lists no scale.
+    const int scale = scales.empty() ? 1 : scales[0];
+    for (int i : {0, 1}) {
+        EXPECT_EQ(part[i + 2], scale * frame[i + 2]) << name;
+        EXPECT_GE(part[i], 0) << name;
+        EXPECT_LE(part[i] + part[i + 2], full[i]) << name;
+    }
+    const std::vector<double> offset{part[0] + part[2] / 2.0 - full[0] / 2.0,
+                                     full[1] / 2.0 - part[1] - part[3] / 2.0};
+    EXPECT_EQ(e.numbers("offset"), offset) << name;
+}
+
+// A value as the list has to write it, under its own frame and key.
+struct ListedValue {
+    const char* frame;
+    const char* key;
+    const char* value;
+};
+
+void checkValues(const std::string& plist, std::initializer_list<ListedValue> values) {
+    for (const ListedValue& v : values)
+        EXPECT_EQ(ListEntry(plist, v.frame).value(v.key), v.value) << v.frame << " " << v.key;
+}
+
 // The radius grows with t. Two looping frames get t = 0 and 0.5, so the discs have radius 4 and 9
 // and leave clear margins in a 30 x 30 picture for the trimming to remove.
 const char* kDisc =
@@ -207,29 +283,14 @@
     ASSERT_TRUE(atlas);
     std::string plist = tree.read("out/ui/fx/fx.plist");
     for (const char* n : {"pulse_01.png", "pulse_02.png", "plain.png"})
-        EXPECT_NE(plist.find(n), std::string::npos) << n;
+        ASSERT_NO_FATAL_FAILURE(checkEntry(plist, n));
 
     // The disc is stored without its transparent corners, every edge of what is kept holds
     // ink, and the list keeps the full picture's size; the labelled box has no border to lose.
-    int fx = 0, fy = 0, fw = 0, fh = 0, sw = 0, sh = 0;
-    const size_t at = plist.find("<key>pulse_01.png</key>");
-    ASSERT_NE(at, std::string::npos);
-    // The entry ends at the first closing dict after the key, which keeps the searches below from
-    // reading a neighbouring frame's values.
-    const std::string entry = plist.substr(at, plist.find("</dict>", at) - at);
-    // The first double brace in the entry opens the frame rectangle: position in the atlas, then
-    // stored size.
-    ASSERT_EQ(std::sscanf(entry.substr(entry.find("{{")).c_str(), "{{%d,%d},{%d,%d}}", &fx, &fy,
-                          &fw, &fh),
-              4);
-    // The search starts from the sourceSize key because other values in the entry begin with a
-    // brace as well. Adding 8 steps over "<string>" and leaves the scan at the brace.
-    ASSERT_EQ(
-        std::sscanf(entry.substr(entry.find("<string>{", entry.find("sourceSize")) + 8).c_str(),
-                    "{%d,%d}", &sw, &sh),
-        2);
-    EXPECT_EQ(sw, 30);
-    EXPECT_EQ(sh, 30);
+    const ListEntry disc(plist, "pulse_01.png");
+    EXPECT_EQ(disc.value("sourceSize"), "<string>{30,30}</string>");
+    const std::vector<int> stored = disc.pixels("frame");
+    const int fx = stored[0], fy = stored[1], fw = stored[2], fh = stored[3];
     EXPECT_LT(fw, 30);
     EXPECT_LT(fh, 30);
     // True if at least one pixel in the rectangle has non-zero alpha. Rows are stepped by pitch,
@@ -245,7 +306,7 @@
     // row or column behind.
     EXPECT_TRUE(inked(fx, fy, fw, 1) && inked(fx, fy + fh - 1, fw, 1));
     EXPECT_TRUE(inked(fx, fy, 1, fh) && inked(fx + fw - 1, fy, 1, fh));
-    EXPECT_NE(plist.find("<string>{{0,0},{20,10}}</string>"), std::string::npos);
+    checkValues(plist, {{"plain.png", "sourceColorRect", "<string>{{0,0},{20,10}}</string>"}});
     EXPECT_TRUE(fs::exists(tree.root() / "sheets/ui/fx/fx.png"));
 
     // A second run writes the same bytes.
@@ -255,32 +316,6 @@
     ASSERT_EQ(tree.generate(&messages, "again"), 0) << messages;
     EXPECT_EQ(tree.read("again/ui/fx/fx.png"), png);
     EXPECT_EQ(tree.read("again/ui/fx/fx.plist"), plist);
-}
-
-// The integers in the string value that follows <key>key</key> in one frame's list entry.
-std::vector<int> listed(const std::string& plist, const std::string& frame, const char* key) {
-    // Matching the tags along with the name matters: a bare search for 11.png would also hit
-    // 2011.png.
-    const size_t at = plist.find("<key>" + frame + "</key>");
-    if (at == std::string::npos) return {};
-    const std::string entry = plist.substr(at, plist.find("</dict>", at) - at);
-    const size_t k = entry.find(std::string("<key>") + key + "</key>");
-    // A frame or key that is not there gives an empty list. Tests use this to assert that a frame
-    // has no scale, and check sizes before indexing where they expect values.
-    if (k == std::string::npos) return {};
-    // Steps past the six characters of "</key>", then past the next tag whatever its name, so the
-    // same code reads both string and integer values.
-    const size_t from = entry.find('>', entry.find('<', entry.find("</key>", k) + 6)) + 1;
-    std::vector<int> out;
-    // Splitting "{{2,40},{20,15}}" at commas gives "{{2", "40}", "{20" and "15}}". Leading braces
-    // are erased and stoi stops at the trailing ones. It also stops at a decimal point, so an
-    // offset of 2.5 is read as 2.
-    std::istringstream words(entry.substr(from, entry.find('<', from) - from));
-    for (std::string w; std::getline(words, w, ',');) {
-        w.erase(0, w.find_first_not_of("{"));
-        if (!w.empty()) out.push_back(std::stoi(w));
-    }
-    return out;
 }
 
 // A frame marked "half" is drawn at its full size, stored at half (trimmed on whole stored
@@ -299,15 +334,15 @@
     std::string messages;
     ASSERT_EQ(tree.generate(&messages), 0) << messages;
     const std::string plist = tree.read("out/ui/fx/fx.plist");
-    EXPECT_EQ(listed(plist, "board.png", "scale"), std::vector<int>{2});
-    EXPECT_TRUE(listed(plist, "same.png", "scale").empty());
-    EXPECT_EQ(listed(plist, "board.png", "sourceSize"), (std::vector<int>{40, 30}));
-    const std::vector<int> frame = listed(plist, "board.png", "frame"),
-                           part = listed(plist, "board.png", "sourceColorRect"),
-                           ink = listed(plist, "same.png", "sourceColorRect");
-    ASSERT_EQ(frame.size(), 4u);
-    ASSERT_EQ(part.size(), 4u);
-    ASSERT_EQ(ink.size(), 4u);
+    // These also make sure that the rectangles indexed below have their four numbers.
+    ASSERT_NO_FATAL_FAILURE(checkEntry(plist, "board.png"));
+    ASSERT_NO_FATAL_FAILURE(checkEntry(plist, "same.png"));
+    const ListEntry board(plist, "board.png"), same(plist, "same.png");
+    EXPECT_EQ(board.value("scale"), "<integer>2</integer>");
+    EXPECT_TRUE(same.value("scale").empty());
+    EXPECT_EQ(board.value("sourceSize"), "<string>{40,30}</string>");
+    const std::vector<int> frame = board.pixels("frame"), part = board.pixels("sourceColorRect"),
+                           ink = same.pixels("sourceColorRect");
     // sourceColorRect is given in full-size pixels and frame in stored ones, so for a halved frame
     // the first is exactly twice the second.
     EXPECT_EQ(part[2], 2 * frame[2]);
@@ -389,11 +424,15 @@
     std::string messages;
     ASSERT_EQ(tree.generate(&messages), 0) << messages;
     const std::string plist = tree.read("out/ui/fx/fx.plist");
+    for (const char* n : {"2011.png", "11.png", "12.png"})
+        ASSERT_NO_FATAL_FAILURE(checkEntry(plist, n));
+    // Compared as written, so offsets that differ by half a pixel are not taken for equal.
+    const ListEntry alias(plist, "2011.png"), icon(plist, "11.png"), other(plist, "12.png");
     for (const char* key : {"frame", "offset", "sourceColorRect", "sourceSize"}) {
-        EXPECT_FALSE(listed(plist, "2011.png", key).empty()) << key;
-        EXPECT_EQ(listed(plist, "2011.png", key), listed(plist, "11.png", key)) << key;
-    }
-    EXPECT_NE(listed(plist, "2011.png", "frame"), listed(plist, "12.png", "frame"));
+        EXPECT_FALSE(alias.value(key).empty()) << key;
+        EXPECT_EQ(alias.value(key), icon.value(key)) << key;
+    }
+    EXPECT_NE(alias.value("frame"), other.value("frame"));
     const std::string png = tree.read("out/ui/fx/fx.png");
     // The same two frames without the alias. Identical atlas bytes from this run show that the
     // alias changed neither the packing nor the pixels.
@@ -591,21 +630,24 @@
     // whole.png leaves out the trim fields and must be listed as untrimmed, with its own size as
     // the full size and a zero offset.
     std::string plist = AtlasPacker::plist({f, {"whole.png", 40, 30, 2, 2}}, "t.png", 64, 64);
-    for (const char* line : {"<string>{{2,40},{20,15}}</string>", "<string>{-3,2.5}</string>",
-                             "<string>{{7,5},{20,15}}</string>", "<string>{40,30}</string>",
-                             "<string>{{2,2},{40,30}}</string>", "<string>{0,0}</string>",
-                             "<string>{{0,0},{40,30}}</string>"})
-        EXPECT_NE(plist.find(line), std::string::npos) << line;
+    checkValues(plist, {{"trimmed.png", "frame", "<string>{{2,40},{20,15}}</string>"},
+                        {"trimmed.png", "offset", "<string>{-3,2.5}</string>"},
+                        {"trimmed.png", "sourceColorRect", "<string>{{7,5},{20,15}}</string>"},
+                        {"trimmed.png", "sourceSize", "<string>{40,30}</string>"},
+                        {"whole.png", "frame", "<string>{{2,2},{40,30}}</string>"},
+                        {"whole.png", "offset", "<string>{0,0}</string>"},
+                        {"whole.png", "sourceColorRect", "<string>{{0,0},{40,30}}</string>"},
+                        {"whole.png", "sourceSize", "<string>{40,30}</string>"}});
     f.trimX = 13;  // now the right margin is the narrower
     f.trimY = 0;
     plist = AtlasPacker::plist({f}, "t.png", 64, 64);
-    EXPECT_NE(plist.find("<string>{3,7.5}</string>"), std::string::npos) << plist;
+    checkValues(plist, {{"trimmed.png", "offset", "<string>{3,7.5}</string>"}});
     // Equal side margins of 10 give an x offset of plain 0. Vertically the centre is at 8 + 7.5 =
     // 15.5, half a pixel below the middle, so the offset turns negative.
     f.trimX = 10;
     f.trimY = 8;
     plist = AtlasPacker::plist({f}, "t.png", 64, 64);
-    EXPECT_NE(plist.find("<string>{0,-0.5}</string>"), std::string::npos) << plist;
+    checkValues(plist, {{"trimmed.png", "offset", "<string>{0,-0.5}</string>"}});
 }
 
 // A halved frame lists its stored rect, its scale and, in full-size pixels, where its part
@@ -616,12 +658,17 @@
     // size instead would give -9, 7.
     PackedFrame f{"half.png", 10, 8, 2, 40, 6, 4, 40, 30, 2};
     const std::string plist = AtlasPacker::plist({f, {"whole.png", 40, 30, 2, 2}}, "t.png", 64, 64);
-    for (const char* line : {"<string>{{2,40},{10,8}}</string>", "<string>{-4,3}</string>",
-                             "<key>scale</key>\n            <integer>2</integer>",
-                             "<string>{{6,4},{20,16}}</string>", "<string>{40,30}</string>"})
-        EXPECT_NE(plist.find(line), std::string::npos) << line;
-    // First and last occurrence coincide, so the key appears just once; the loop above has already
-    // shown that it belongs to a scale of 2.
+    checkValues(plist, {{"half.png", "frame", "<string>{{2,40},{10,8}}</string>"},
+                        {"half.png", "offset", "<string>{-4,3}</string>"},
+                        {"half.png", "scale", "<integer>2</integer>"},
+                        {"half.png", "sourceColorRect", "<string>{{6,4},{20,16}}</string>"},
+                        {"half.png", "sourceSize", "<string>{40,30}</string>"}});
+    EXPECT_TRUE(ListEntry(plist, "whole.png").value("scale").empty());
+    // This one also pins the line break and the indentation between the key and its value.
+    EXPECT_NE(plist.find("<key>scale</key>\n            <integer>2</integer>"), std::string::npos)
+        << plist;
+    // First and last occurrence coincide, so the key appears just once; the checks above have
+    // already shown that it belongs to half.png, with a scale of 2.
     EXPECT_EQ(plist.find("<key>scale</key>"), plist.rfind("<key>scale</key>"));
 }
 
